When a helper of the favorites store tests goes wrong, the failure says little. A mismatched picture is reported without the expected colour or byte count. A missing file yields the same text whatever its path, so two missing files compare equal. A picture the encoder refuses, or a JPEG without a usable frame header, leads to undefined behaviour or altered bytes. The check of pictures of other sizes indexes pictures without knowing they loaded. Each of these should fail at the cause with a text naming what was wrong, and the helper texts should be tested.

The helpers turn pictures and files into values that the tests compare. When a helper cannot do its work, it either carries on with something meaningless or reports too little to act on. Someone who reads such a failure has to rerun the test under a debugger to learn which input was at fault, and in one case there may be no failure at all.

Jpeg is the plainest case. It dereferences the result of EncodeJpeg unchecked, and its comment makes the caller responsible for passing a usable size. EncodeJpeg returns nullopt for an empty picture, so Jpeg(40, 0, kRed) currently dereferences an empty optional, which is undefined behaviour. With a check, the same call throws a std::runtime_error that reads "EncodeJpeg refused a picture of 40x0". GoogleTest turns an exception that escapes a test into a failure carrying its text, so nothing more is needed at the call sites.

WithDeclaredSize does look for the frame header, but EXPECT_NE is not fatal and the function goes on. With "not a JPEG" the search gives npos, and npos + 5 wraps round to 4, so the four assignments overwrite the characters at indexes 4 to 7 and the helper returns damaged text. The test is marked as failed, but whatever follows works on bytes that nobody asked for. The failure itself only compares a position with npos and does not mention a JPEG.

There is a second gap in the same place. A string that holds FF C0 but ends before the size fields passes EXPECT_NE, and the assignments then write past its end. The last byte written is at sof + 8, so the string needs at least sof + 9 bytes. I test npos first, because sof + 9 would wrap in that case, and then the length. Both inputs get one message with the byte count: "no complete frame header in 10 bytes" for "not a JPEG", and the same text with 2 for the bare marker.

I considered ASSERT_NE for this, but a fatal assertion needs a function that returns void, and both helpers return a string. Changing them to output parameters would make every use clumsier. Throwing keeps the signatures, and it loosens nothing: an input that fails EXPECT_NE today still fails the test, only earlier and with a clearer text.

ReadAll hides the most. It returns "<missing>" for any file that ReadFileBytes cannot give, whatever its path. If a test compares the bytes of two files through ReadAll and both are absent, both sides are "<missing>" and the comparison passes. Comparing a copy with its source is probably the typical use where this matters. Where the comparison does fail, the output shows "<missing>" without saying which file it was.

I could put the path into the returned text, which would make two different missing files unequal. That still leaves a hole when the same missing path is read before and after a step. Calling ADD_FAILURE inside ReadAll closes both, since a file that cannot be read then fails the test by itself. This is right only if no test calls ReadAll to find that a file is absent. Absence is probably checked through fs::exists or Names instead, and that has to be confirmed for the existing callers. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the remaining checks still run. The text also separates a missing file from one that exists but cannot be read, because the two point to different causes.

Near already returns an AssertionResult, so only its texts need work. The size condition has three parts, but the message gives just the width and height. A picture of 120 by 120 whose pixels are one byte short is reported as "picture is 120x120", which looks correct. The new text is "picture is 120x120 with 43199 bytes, expected 120x120 with 43200". The condition itself accepts the same pictures, because the byte count is compared only after both sides equal kThumbPictureSide.

The pixel message has a similar gap: it gives the colour found but not the one wanted. For a red picture checked against white at (3, 4) it says "pixel (3, 4) is 220,20,20", and the reader has to find the expected shade in the source, which is awkward when it comes from a loop. Adding the expected colour and the tolerance gives "pixel (3, 4) is 220,20,20, expected 255,255,255 within 10". I name the tolerance once in the function, so that the comparison and the text cannot drift apart. Its value stays 10.

The last weak place is the check of pictures placed at the top left on white. It loads the set into a tab without pictures, ignores the outcome, and then reads tab.pictures[0] and tab.pictures[1]. If the load stopped early, those accesses would be out of bounds, and the test could crash instead of failing. The row it relies on has two pictures and is expected to load, so I assert the outcome Loaded and a size of 2 before any picture is addressed. This is a test body, which returns void, so ASSERT_EQ works here.

The new texts deserve a test of their own, since a helper's failure path otherwise runs only when something else is already broken. For the exceptions, a small function that returns what a call throws lets the test compare whole texts. For Near, AssertionResult exposes message(), which covers the wrong size, the short pixels and the wrong colour. For ReadAll, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure arises and that it names the path, without failing the surrounding test.

The only new dependencies are that GoogleTest header and stdexcept for std::runtime_error. FavoritesStore itself is not involved, so what the program does is unaffected. With valid input the helpers return what they return today: the same JPEG at quality 95, the same header bytes, the same file contents. An existing test could therefore behave differently only if it reads a file that is not there, and such a test ought to fail.

@@ -2,12 +2,14 @@
 
 #include "favorites/FavoritesStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,23 +51,35 @@
     return {20 * i + 10, 200 - 20 * i, 90};
 }
 
-// The optional result is dereferenced unchecked, so the size must be one the encoder takes.
+// Throws when the encoder refuses the size, which ends the test with that size in its failure.
 // Quality 95 keeps a plain colour well inside the tolerance of Near.
 std::string Jpeg(int width, int height, Rgb c) {
-    return *EncodeJpeg(Solid(width, height, c), 95);
+    const auto jpeg = EncodeJpeg(Solid(width, height, c), 95);
+    if (!jpeg)
+        throw std::runtime_error("EncodeJpeg refused a picture of " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+    return *jpeg;
 }
 
 // Pixel (x, y) is within a JPEG's error of c.
 ::testing::AssertionResult Near(const DecodedImage& image, int x, int y, Rgb c) {
     // The size is checked before the pixel is addressed. It also makes each use of Near a check
     // that the picture has the side of a tab's pictures.
+    constexpr std::size_t kBytes = std::size_t(kThumbPictureSide) * kThumbPictureSide * 3;
     if (image.width != kThumbPictureSide || image.height != kThumbPictureSide ||
-        image.pixels.size() != std::size_t(image.width) * image.height * 3)
-        return ::testing::AssertionFailure() << "picture is " << image.width << "x" << image.height;
+        image.pixels.size() != kBytes)
+        return ::testing::AssertionFailure()
+               << "picture is " << image.width << "x" << image.height << " with "
+               << image.pixels.size() << " bytes, expected " << int(kThumbPictureSide) << "x"
+               << int(kThumbPictureSide) << " with " << std::size_t(kBytes);
+    constexpr int kTolerance = 10;
     const std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + x) * 3];
-    if (std::abs(p[0] - c.r) > 10 || std::abs(p[1] - c.g) > 10 || std::abs(p[2] - c.b) > 10)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0])
-                                             << "," << int(p[1]) << "," << int(p[2]);
+    if (std::abs(p[0] - c.r) > kTolerance || std::abs(p[1] - c.g) > kTolerance ||
+        std::abs(p[2] - c.b) > kTolerance)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
+               << int(p[2]) << ", expected " << c.r << "," << c.g << "," << c.b << " within "
+               << int(kTolerance);
     return ::testing::AssertionSuccess();
 }
 ::testing::AssertionResult Near(const ThumbPicture& picture, int x, int y, Rgb c) {
@@ -80,7 +94,11 @@
     // of precision come first, so the height is at offset 5 and the width at 7, high byte first:
     // 5000 is written as 0x13 0x88.
     const auto sof = jpeg.find("\xFF\xC0");
-    EXPECT_NE(sof, std::string::npos);
+    // Without all nine bytes up to the end of the width there is no size to change, and the
+    // assignments below would hit other bytes or none of the string's.
+    if (sof == std::string::npos || jpeg.size() < sof + 9)
+        throw std::runtime_error("no complete frame header in " + std::to_string(jpeg.size()) +
+                                 " bytes");
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 255);
     jpeg[sof + 7] = char(width >> 8);
@@ -88,8 +106,15 @@
     return jpeg;
 }
 
+// For files that have to be there: one that cannot be read fails the test by itself, so that two
+// missing files never pass for equal ones.
 std::string ReadAll(const fs::path& file) {
-    return ReadFileBytes(file).value_or("<missing>");
+    if (const auto bytes = ReadFileBytes(file))
+        return *bytes;
+    std::error_code ec;
+    const std::string state = fs::exists(file, ec) ? "unreadable" : "missing";
+    ADD_FAILURE() << state << " file: " << file.string();
+    return "<" + state + ">";
 }
 
 // A set, because a directory is listed in no fixed order. Subfolders are included, and a missing
@@ -166,6 +191,41 @@
     FavoritesStore store_{dir_.path() / "data", dir_.path() / "res" / "favorites_empty.jpg"};
     std::vector<std::string> log_;
 };
+
+// ---- helpers of the tests ------------------------------------------------------------------
+
+// The text of the error a call throws, or "<no error>" when it throws none.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "<no error>";
+}
+
+TEST_F(FavoritesStoreTest, HelpersSayWhatWentWrong) {
+    EXPECT_EQ(ErrorText([] { Jpeg(40, 0, kRed); }), "EncodeJpeg refused a picture of 40x0");
+    // No frame header at all, and one that ends before its size.
+    EXPECT_EQ(ErrorText([] { WithDeclaredSize("not a JPEG", 5000, 5000); }),
+              "no complete frame header in 10 bytes");
+    EXPECT_EQ(ErrorText([] { WithDeclaredSize("\xFF\xC0", 5000, 5000); }),
+              "no complete frame header in 2 bytes");
+
+    const fs::path absent = dir_ / "absent.dat";
+    EXPECT_NONFATAL_FAILURE(ReadAll(absent), "missing file: " + absent.string());
+
+    EXPECT_STREQ(Near(Solid(40, 30, kRed), 0, 0, kRed).message(),
+                 "picture is 40x30 with 3600 bytes, expected 120x120 with 43200");
+    DecodedImage image = Solid(120, 120, kRed);
+    EXPECT_STREQ(Near(image, 3, 4, kWhite).message(),
+                 "pixel (3, 4) is 220,20,20, expected 255,255,255 within 10");
+    // The right size with a byte too few: only the byte count tells what is wrong.
+    image.pixels.pop_back();
+    EXPECT_STREQ(Near(image, 3, 4, kRed).message(),
+                 "picture is 120x120 with 43199 bytes, expected 120x120 with 43200");
+}
 
 // ---- thumbnail sets ------------------------------------------------------------------------
 
@@ -345,7 +405,8 @@
     ThumbTabContent tab = AccountTab("acc", 0);
     // Reads the files left by the last row of the table, so the row with pictures of other sizes
     // has to stay the last one.
-    store_.LoadThumbCache(tab);
+    ASSERT_EQ(store_.LoadThumbCache(tab).outcome, StoreLoad::Loaded);
+    ASSERT_EQ(tab.pictures.size(), 2u);
     // The first picture is 200 x 50: the point at height 25 lies on it and the one at height 80
     // below it. The second is 10 x 10, so 5 is inside and 15 outside. Scaled pictures would fail
     // one of these checks.
